setupRefusesACellOffTheFloor says that a refused cell stops the copy, yet it never checks row 5's quantity, and its check on row 6 relies on text the test does not supply. A copy that carries on could go unnoticed. Make the test detect that, and confirm that an accepted cell lets the copy continue.

The test types an article, a row and a column into table row 5 and presses OK. For a refused cell it then claims that the cell and everything after it stay as they were. The checks behind that claim are weaker than the comment. Only Col and Riga of record 5 are compared with 0, so its quantity is never examined. For record 6 only the article is checked, and the test types nothing into table row 6. If that row's article is empty in the setup table, which I think is likely, the check passes whether or not the copy stops.

Take row 3, column 21, which is refused. If the copy went on to the next row after reporting the error, an empty article in row 6 would be copied over an empty one, and the present check would still hold. With row 6 holding "Rondella", lot 2, row 19, column 18 and 6 kg, the same fault would fill record 6, and comparing it with an empty TLocazione would fail. Likewise, a quantity of 8 typed into row 5 would show up if it were stored despite the refusal, because the record must still hold 0.

The accepted cases need the counterpart, otherwise an untouched record 6 would prove little. For row 20, column 20 the quantity must arrive as 8 and record 6 must equal the typed location. I keep that location in one TLocazione and fill the table from its fields, so the typed values and the expected ones cannot drift apart. Asserting what the setup table holds by default would be shorter, but it would tie this test to demonstration data that it does not own.

Row 6 has to be valid in all five cells, since the setup dialog reports a cell that is not an integer and stops there, which would break the accepted cases. Its cell at row 19, column 18 lies inside the 20 by 20 floor, so it causes no refusal of its own. Comparing the whole record also covers the article check that stands there today.

@@ -292,12 +292,20 @@
     QFETCH(QString, riga);
     QFETCH(QString, col);
     QFETCH(QString, messaggio);
+    // Typed into row 6, in a cell on the floor: it reaches its record only if the copy gets there.
+    const TLocazione seguente{QStringLiteral("Rondella"), 2, 19, 18, 6};
     Programma p;
     p.whenModal([&](QDialog* d) {
         StringGrid* t = tabella(d);
         t->setCell(1, 5, QStringLiteral("Bullone"));
         t->setCell(3, 5, riga);
         t->setCell(4, 5, col);
+        t->setCell(5, 5, QStringLiteral("8"));
+        t->setCell(1, 6, seguente.Articolo.text());
+        t->setCell(2, 6, QString::number(seguente.Pta));
+        t->setCell(3, 6, QString::number(seguente.Riga));
+        t->setCell(4, 6, QString::number(seguente.Col));
+        t->setCell(5, 6, QString::number(seguente.Qta));
         clickIn(d, "BtOk");
     });
     QTest::mouseClick(p.button("Imposta"), Qt::LeftButton);
@@ -310,14 +318,18 @@
         QCOMPARE(p.dialogs.texts(), QStringList());
         QCOMPARE(l.Riga, riga.toShort());
         QCOMPARE(l.Col, col.toShort());
+        // The copy goes on past the cell, to the quantity and the next row.
+        QCOMPARE(l.Qta, 8);
+        QVERIFY(*p.m().Locazioni[6] == seguente);
         return;
     }
     QCOMPARE(p.dialogs.texts(), QStringList{messaggio});
     // The copy stops there: the row's cell and everything after it stay as they were.
     QCOMPARE(QPoint(l.Col, l.Riga), QPoint(0, 0));
+    QCOMPARE(l.Qta, 0);
     // Row 4 comes before the refused one and keeps its article; row 6 comes after and stays empty.
     QCOMPARE(p.m().Locazioni[4]->Articolo.text(), QStringLiteral("Filo 2"));
-    QVERIFY(p.m().Locazioni[6]->Articolo.isEmpty());
+    QVERIFY(*p.m().Locazioni[6] == TLocazione{});
 }
 
 // The class is declared in this source file, so its moc output is included below; without it the
